When a case of the line tests fails, the output hardly helps. The drawn and expected points are dumped as two long maps that the test framework cuts off after the first entries, so the pixel that is wrong often does not appear. The extreme end points print as nineteen-digit numbers, and the table cases carry no names. A failing check should say which line was drawn, with the extreme coordinates written as MIN and MAX, name the table case, and report the first differing points with their actual and expected plot counts. What is checked must stay as strict.

Both line tests compare a map of plotted points with an expected map through EXPECT_EQ or ASSERT_EQ. As a check this is exact, because two maps are equal only when they hold the same points with the same counts. As a message it is poor, because a failure prints both maps in full as far as the framework is willing to go.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The map is keyed by Pos, a pair of x and y, so those elements are always the leftmost points. A line through a window of 1280 by 800 pixels has hundreds of points, and a fault in the middle of it falls behind the ellipsis in both dumps.

Take the case from (MIN, MIN) to (MAX, MAX). It expects the origin twice and every further diagonal point up to (799, 799) once, which makes 800 entries. Suppose g_Line left out (500, 500). The present message shows the entries from (0, 0) to (31, 31) for both maps, identical in every character, and tells me only that something differs.

With the new comparison the same fault reads "1 of 800 points differ", followed by "at (500, 500): 0 plots, expected 1 plot". That is the information I would otherwise have to get from a debugger. It also separates a missing point from one plotted once too often, which matters here because the walk really does visit some points twice.

The second weakness is the identification of the line. The trace writes the raw coordinates, so the case from (MIN, 400) to (MAX, 400) appears as -9223372036854775808, 400 to 9223372036854775807, 400. The table itself says MIN and MAX, and finding the row from the output means translating those numbers back. In the new form the trace reads "whole row: line from (MIN, 400) to (MAX, 400)".

I give each table row a short name as its first member, so the name stands where one starts reading. The names describe the geometry, such as "steep, upward" or "below the window", or the row increment where that is the point of the case. The end points, runs and final positions stay exactly as they are, since they are the expectations and nothing about them is wrong.

For the comparison I write a function that returns testing::AssertionResult and use it inside EXPECT_TRUE and ASSERT_TRUE. The alternative of comparing point by point with one EXPECT_EQ each would produce hundreds of failures when a whole line is shifted by one row. Teaching the framework to print Visits differently would still show two dumps side by side, and the reader would still have to find the difference.

The function first asks whether actual == expected and returns success in that case. This keeps the check precisely as strict as the present one, because the same operator decides. The work of collecting differences happens only on failure, so the 1500 random lines do not pay for it, apart from the short text that names each line.

On failure both maps are merged into one map from each point to a pair of counts. A point that is present in only one of the maps gets 0 for the other side, since a new pair in the map starts out as zeros. Points are therefore reported whether the drawing missed them or plotted them by mistake. The total in the message is the number of points in either map, so the reader can judge whether one pixel or the whole line is off.

The list needs a limit, otherwise a shifted line would fill the terminal again. I show eight points and finish with an ellipsis line when there are more, while the count in the first line still covers all differences. Since the merged map is ordered like Visits, the points appear from the left, and from the top within a column.

One detail concerns the counts themselves. They are read back from averaged red bytes, and drawn enters a byte that matches none of its known counts as a negative number. Printing "-251 plots" would be nonsense, so a negative entry is worded as "red byte 251". With repeated averaging of white, 251 is what a sixth plot leaves after 247, so the raw byte is a useful hint.

The remaining checks benefit from a few words as well. The position check and the time check in the table test say what the number is, because a bare 35 against 20 does not mention milliseconds. The limit of 20 stays. In the random test the description of the line is built once per iteration and follows both assertions, and those remain fatal so that the loop stops at the first wrong line.

The comment above the table test lists what a row consists of, and it has to mention the name now. Row names must also stay short enough for the rows to fit the column width. Only the case with the increment of -0.5 is so long that it needs a second line.

No separate test of the message seems worthwhile, since these are helpers of one test file and a wrong message cannot turn a failure into a pass. What has to hold is that the equality of the two maps alone decides the result, and that follows from the first statement of the comparison. The tests exercise g_Line with the same arguments as before, so they pass with the program as it stands.

@@ -49,43 +49,88 @@
     return visits;
 }
 
+// A coordinate as the cases write it: the extreme ones by name, any other by its digits.
+std::string coordinate(int64_t v) {
+    return v == MAX ? "MAX" : v == MIN ? "MIN" : std::to_string(v);
+}
+
+// The line as the failure messages describe it.
+std::string linetext(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return "line from (" + coordinate(x1) + ", " + coordinate(y1) + ") to (" + coordinate(x2) +
+           ", " + coordinate(y2) + ")";
+}
+
+// A count of Visits in words; drawn enters a red byte that matches no known count as negative.
+std::string plotstext(int count) {
+    return count < 0 ? "red byte " + std::to_string(-count)
+                     : std::to_string(count) + (count == 1 ? " plot" : " plots");
+}
+
+// Whether both hold the same points, each plotted as often. If not, the message tells how many
+// points differ and lists the first of them, from the left.
+testing::AssertionResult sameplots(const Visits& actual, const Visits& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int listed = 8;
+    std::map<Pos, std::pair<int, int>> both; // the actual and the expected count of each point
+    for (const auto& [p, count] : actual) {
+        both[p].first = count;
+    }
+    for (const auto& [p, count] : expected) {
+        both[p].second = count;
+    }
+    int differing = 0;
+    std::string list;
+    for (const auto& [p, pair] : both) {
+        if (pair.first != pair.second && ++differing <= listed) {
+            list += "\n  at (" + std::to_string(p.first) + ", " + std::to_string(p.second) +
+                    "): " + plotstext(pair.first) + ", expected " + plotstext(pair.second);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << both.size() << " points differ:"
+                                       << list << (differing > listed ? "\n  ..." : "");
+}
+
 } // namespace
 
-// The end points, the runs of points visited (from x, y to x, y inclusive along a row, column or
-// diagonal) in order, and the position after; each walk costs only its visible part.
+// The case's name, the end points, the runs of points visited (from x, y to x, y inclusive along a
+// row, column or diagonal) in order, and the position after; each walk costs only its visible part.
 TEST(Line, ExtremeEndPointsDrawTheVisiblePointsOfTheWalk) {
     setuptoolkit();
     averagingwindow(1280, 800);
     LogCapture log;
     const struct {
+        const char* name; // for the failure messages
         int64_t x1, y1, x2, y2;
         Numbers runs;
         Pos last;
     } cases[] = {
-        {MAX, MAX, 0, 0, {799, 799, 0, 0}, {0, 0}},
-        {0, 0, MAX, MAX, {0, 0, 799, 799}, {799, 799}},
+        {"from far below right to the origin", MAX, MAX, 0, 0, {799, 799, 0, 0}, {0, 0}},
+        {"from the origin to far below right", 0, 0, MAX, MAX, {0, 0, 799, 799}, {799, 799}},
         // Positions -1 and 0 both round to 0, so the walk visits the origin twice.
-        {MIN, MIN, MAX, MAX, {0, 0, 0, 0, 0, 0, 799, 799}, {799, 799}},
-        {MIN, 400, MAX, 400, {0, 400, 0, 400, 0, 400, 1279, 400}, {1279, 400}},
-        {MAX, MIN, MIN, MAX, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}},
-        {MIN, MIN, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}},
-        {MAX, 0, MIN, 799, {1279, 399, 0, 399, 0, 400, 0, 400}, {0, 400}},
-        {MAX, 3, MIN, 700, {1279, 351, 0, 351, 0, 352, 0, 352}, {0, 352}},
-        {MIN, 0, MAX, 799, {0, 399, 0, 399, 0, 400, 1279, 400}, {1279, 400}},
-        {0, MIN, 1279, MAX, {639, 0, 639, 0, 640, 0, 640, 799}, {640, 799}},
-        {5, MAX, 900, MIN, {452, 799, 452, 0, 453, 0, 453, 0}, {453, 0}},
-        {-1000000000, 400, 640, 400, {0, 400, 0, 400, 0, 400, 640, 400}, {640, 400}},
-        {MIN, MAX, MAX, MAX, {}, {7, 7}},
+        {"whole diagonal", MIN, MIN, MAX, MAX, {0, 0, 0, 0, 0, 0, 799, 799}, {799, 799}},
+        {"whole row", MIN, 400, MAX, 400, {0, 400, 0, 400, 0, 400, 1279, 400}, {1279, 400}},
+        {"other diagonal", MAX, MIN, MIN, MAX, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}},
+        {"from far above left to the origin", MIN, MIN, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}},
+        {"leftward, falling", MAX, 0, MIN, 799, {1279, 399, 0, 399, 0, 400, 0, 400}, {0, 400}},
+        {"leftward, flatter", MAX, 3, MIN, 700, {1279, 351, 0, 351, 0, 352, 0, 352}, {0, 352}},
+        {"rightward, falling", MIN, 0, MAX, 799, {0, 399, 0, 399, 0, 400, 1279, 400}, {1279, 400}},
+        {"steep, downward", 0, MIN, 1279, MAX, {639, 0, 639, 0, 640, 0, 640, 799}, {640, 799}},
+        {"steep, upward", 5, MAX, 900, MIN, {452, 799, 452, 0, 453, 0, 453, 0}, {453, 0}},
+        {"far start", -1000000000, 400, 640, 400, {0, 400, 0, 400, 0, 400, 640, 400}, {640, 400}},
+        {"below the window", MIN, MAX, MAX, MAX, {}, {7, 7}},
         // Short lines: steps of 1 and 0.5, a single point, leaving and entering the window.
-        {0, 0, 3, 1, {0, 0, 1, 0, 2, 1, 3, 1}, {3, 1}},
+        {"row step 1/3", 0, 0, 3, 1, {0, 0, 1, 0, 2, 1, 3, 1}, {3, 1}},
         // Five additions of 0.3 to 2 give 3.4999…, which stays on row 3.
-        {3, 2, 13, 5, {3, 2, 4, 2, 5, 3, 8, 3, 9, 4, 11, 4, 12, 5, 13, 5}, {13, 5}},
-        {10, 30, 4, 27, {10, 30, 9, 30, 8, 29, 7, 29, 6, 28, 5, 28, 4, 27, 4, 27}, {4, 27}},
-        {20, 20, 20, 20, {20, 20, 20, 20}, {20, 20}},
-        {1276, 10, 1000000000, 10, {1276, 10, 1279, 10}, {1279, 10}},
-        {-20, 20, 3, 20, {0, 20, 0, 20, 0, 20, 3, 20}, {3, 20}}};
+        {"row step 0.3", 3, 2, 13, 5, {3, 2, 4, 2, 5, 3, 8, 3, 9, 4, 11, 4, 12, 5, 13, 5}, {13, 5}},
+        {"row step -0.5", 10, 30, 4, 27,
+         {10, 30, 9, 30, 8, 29, 7, 29, 6, 28, 5, 28, 4, 27, 4, 27}, {4, 27}},
+        {"single point", 20, 20, 20, 20, {20, 20, 20, 20}, {20, 20}},
+        {"leaving the window", 1276, 10, 1000000000, 10, {1276, 10, 1279, 10}, {1279, 10}},
+        {"entering the window", -20, 20, 3, 20, {0, 20, 0, 20, 0, 20, 3, 20}, {3, 20}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+        SCOPED_TRACE(std::string(c.name) + ": " + linetext(c.x1, c.y1, c.x2, c.y2));
         Visits expected;
         for (size_t r = 0; r < c.runs.size(); r += 4) {
             Pos p{c.runs[r], c.runs[r + 1]};
@@ -95,9 +140,9 @@
                 p.second += (to.second > p.second) - (to.second < p.second);
             }
         }
-        EXPECT_EQ(drawn(c.x1, c.y1, c.x2, c.y2), expected);
-        EXPECT_EQ(position(0), c.last);
-        EXPECT_LT(linemilliseconds, 20);
+        EXPECT_TRUE(sameplots(drawn(c.x1, c.y1, c.x2, c.y2), expected));
+        EXPECT_EQ(position(0), c.last) << "position after the line";
+        EXPECT_LT(linemilliseconds, 20) << "milliseconds that the line took";
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -150,9 +195,9 @@
         crossing += expected.visits.empty() ? 0 : 1;
         steep += std::abs(y2 - y1) > std::abs(x2 - x1) ? 1 : 0;
         reversed += x2 < x1 ? 1 : 0;
-        ASSERT_EQ(drawn(x1, y1, x2, y2), expected.visits)
-            << x1 << ", " << y1 << " to " << x2 << ", " << y2;
-        ASSERT_EQ(position(0), expected.last) << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+        const std::string line = linetext(x1, y1, x2, y2);
+        ASSERT_TRUE(sameplots(drawn(x1, y1, x2, y2), expected.visits)) << line;
+        ASSERT_EQ(position(0), expected.last) << "position after the " << line;
     }
     EXPECT_GT(crossing, 500);
     EXPECT_GT(steep, 300);
